The soundness suite checks enclosures, smoothness claims and partials by sampling, but only for functions compiled from formulas. Functions built with `dblsf_split` and `dblsf_restrict` are never sampled here, so a wrong branch at a threshold, a wrongly fixed input or a hidden jump would pass unnoticed. Cover both with random formulas: values and first derivatives must agree with the functions they are built from, and enclosures and smoothness claims must hold as they do for compiled formulas. A split between two different constants must report a possible jump when its threshold lies in the box. Existing checks stay as strict as they are.

The suite rests on one promise: an enclosure contains the value that the value facet computes at every point of its box. `check_enclosure` tests that by sampling, and the first random test also checks that a function with a non-negative smoothness order and a finite enclosure has only finite samples. Both ideas apply to any `DblsF`. In this file, however, the functions under test all come from compiling formula text.

`dblsf_split` and `dblsf_restrict` build a `DblsF` from other functions, so their facets must combine what the operands' facets say. Typical mistakes there are easy to make and hard to see. A split can give the threshold to the wrong piece or forget one piece in its enclosure, and a restriction can pin the wrong input or differentiate along the wrong one. Sampling compiled formulas exercises none of this.

The first obstacle is `sample_point`. It always loops over two inputs, so it reads `box[1]` and writes `xs[1]` even when the function has one input. Split and restricted functions have one input, and their natural box is a single `Interval`. Passing the address of one would read past it. A caller could pad the box with a dummy second interval, but that only works around the assumption, and for a restricted function whose moving input is y it would also mean copying the interval into another array.

I therefore give `sample_point` the number of inputs and let `check_enclosure` take it from `src_dim(f)`. The function already knows its own dimension, so no caller has to state it and get it wrong. For a function of two inputs the loop draws the same random numbers in the same order as before, so those samples keep their sequence. The coordinate array starts at zero because the failure text prints both coordinates, and with one input the second would otherwise be uninitialised.

The second obstacle is the smoothness rule, which sits inline in the first random test. The new tests need exactly the same rule, and two more copies could drift apart. I move it into `check_claim`, which receives the `Sampled` result and returns the order. The first test still counts negative orders through that return value, and the condition and the failure text are the same as now.

For agreement with the operands I compare doubles exactly, treating NaN as equal to NaN. A tolerance would be the cautious choice if the formulas were compiled in two different ways, but a split or restriction receives a finished `DblsF` and has no formula to recompile. Its value should be the operand's own computed value, and its derivative is probably the same construction applied to the operand's derivative. An exact comparison also handles infinities, where a difference would be NaN.

For the split test I draw two formulas in x, `g` for use from the threshold on and `h` for use below it, following the header's description of `dblsf_split`. The threshold is the low end of the box, its high end, a random point between them, or an unrelated value. Drawing it independently every time would often leave it outside the box, where only one piece matters. A counter of boxes with `box.lo < t && t <= box.hi` makes sure the test keeps reaching the case where both pieces are present.

The exact threshold and its lower neighbour deserve their own samples, because random points almost never land on them. With one input, the corner rule in `sample_point` gives the low end for `k` equal to 0 and the high end for 1, and then repeats both for 2 and 3. The agreement loop uses those two repeated positions for `t` and for `std::nextafter(t, -DBL_INF)`. At `t` the expected value is `g`'s, and one double lower it is `h`'s. A `<` written as `<=` in the split would show up there whenever the pieces differ at `t`.

Derivatives need one exception. At the threshold itself a split generally has no derivative, since its pieces need not meet, so I compare derivative values only where `x != t`. The enclosure check on the derivative still covers its whole box, the threshold included when it is sampled, because that promise concerns whatever value is computed. If differentiating the split or a piece gives an empty `Ref` from `derive_of`, only the derivative checks are skipped. The header also promises NaN outputs for a NaN input, and I assert that directly for the split itself.

A step makes a clear fixed case: the constant 1 from 0 on and the constant 0 below. Over [-1, 0] the first two samples are -1 and 0, with values 0 and 1, so a sound enclosure must contain both although only the right end belongs to the upper piece. The function is discontinuous in that box, hence the only honest smoothness is `MAY_JUMP`. I assert the same over [-1, 1] and over a box of half-width 1e-300 around 0. A random test could not assert this so simply, because two random pieces may happen to meet at the threshold.

For the restriction I take a random formula in x and y and fix each input in turn. The two-interval `line` has a point interval for the fixed input and a random side for the moving one, which lets `describe` and `sample_point` work on it directly. Take `(- x y)` with y fixed at 3 and x equal to 2: the full function gives -1 and the restriction must give -1 as well. Pinning x instead would give 1. A product would hide that mistake, which is why random formulas over both inputs are useful here.

The restriction's derivative along its only input must equal the partial of the full function along the moving input, evaluated at the full point. That catches an index mix-up that value checks cannot see. I also assert that the restricted function has one input before sampling it, since `check_enclosure` now trusts `src_dim` and would otherwise read beyond the interval it is given. A counter requires more than `N_FORMULAS / 30` lines with a usable derivative, so this part cannot quietly become empty.

Ownership needs some care. The header says that `dblsf_new` takes over its arguments' uses and says nothing of the kind for `dblsf_split` or `dblsf_restrict`, so they probably borrow their operands like `dblsf_derive` does. I pass `get()` and keep every operand in a `Ref`, which I also need for the later comparison. Only the newly built function is adopted.

I deliberately assert nothing about tightness. An enclosure of a split over a box entirely on one side of the threshold may be as wide as the implementation likes and still be sound, and a pessimistic smoothness order is allowed too. The new tests use their own generators, so the random formulas and boxes of the existing tests are not shifted. The opening comment of the file should mention the agreement checks, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Randomized checks against sampling: enclosures contain every computed value
-// in their box, smoothness claims hold up, partials match finite differences.
+// in their box, smoothness claims hold up, partials match finite differences,
+// split and restricted functions agree with the functions they are made from.
 #include <algorithm>
 #include <numbers>
 #include <sstream>
@@ -37,9 +38,9 @@
 }
 
 // The box's corners first, then random interior points.
-void sample_point(std::mt19937_64& rng, const Interval* box, int k, double* xs) {
+void sample_point(std::mt19937_64& rng, const Interval* box, int32_t n_inputs, int k, double* xs) {
   std::uniform_real_distribution<double> unit(0, 1);
-  for (int i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < n_inputs; ++i) {
     double t = k < 4 ? double((k >> i) & 1) : unit(rng);
     xs[i] = std::min(box[i].hi, box[i].lo + t * (box[i].hi - box[i].lo));
   }
@@ -63,8 +64,8 @@
   EXPECT_FALSE(std::isnan(e.lo) || std::isnan(e.hi)) << what;
   Sampled s;
   for (int k = 0; k < N_POINTS; ++k) {
-    double xs[2];
-    sample_point(rng, box, k, xs);
+    double xs[2] = {0, 0};  // the second stays 0 for a function of one input
+    sample_point(rng, box, src_dim(f), k, xs);
     double v = dblsf_value1(f, xs);
     s.all_finite = s.all_finite && std::isfinite(v);
     if (std::isnan(v)) continue;
@@ -77,6 +78,20 @@
   }
   return s;
 }
+
+// A function that is not declared jumping and has a finite enclosure is
+// defined and finite throughout. Gives the declared order.
+int32_t check_claim(DblsF f, const Interval* box, const Sampled& s, const std::string& what) {
+  Interval e = dblsf_enclose1(f, box);
+  int32_t order = dblsf_smoothness(f, box);
+  if (order >= 0 && std::isfinite(e.lo) && std::isfinite(e.hi)) {
+    EXPECT_TRUE(s.all_finite) << what << " claims smoothness " << order;
+  }
+  return order;
+}
+
+// Equal doubles, or NaN for NaN.
+bool same_value_q(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 // Formulas whose numbers fold to NaN (asin 2.5) cannot be compiled: those
 // give an empty Ref, and with their derivative it is the same.
@@ -116,14 +131,7 @@
       Sampled s = check_enclosure(rng, f.get(), box, what);
       if (dblsf_q(dx.get())) check_enclosure(rng, dx.get(), box, "d/dx of " + what);
       n_empty += empty_q(dblsf_enclose1(f.get(), box));
-      // A function that is not declared jumping and has a finite enclosure is
-      // defined and finite throughout.
-      Interval e = dblsf_enclose1(f.get(), box);
-      int32_t order = dblsf_smoothness(f.get(), box);
-      n_nonsmooth += order < 0;
-      if (order >= 0 && std::isfinite(e.lo) && std::isfinite(e.hi)) {
-        EXPECT_TRUE(s.all_finite) << what << " claims smoothness " << order;
-      }
+      n_nonsmooth += check_claim(f.get(), box, s, what) < 0;
     }
   }
   // The suite must reach the interesting cases, not only easy ones.
@@ -186,6 +194,91 @@
   }
 }
 
+// A split function is h below its threshold t and g from t on.
+TEST(Soundness, SplitFunctionsFollowTheirPieces) {
+  std::mt19937_64 rng(19);
+  std::uniform_real_distribution<double> unit(0, 1);
+  int n_inside = 0;
+  for (int n = 0; n < N_FORMULAS / 3; ++n) {
+    std::string g_text = random_formula(rng, ANY_X, 3), h_text = random_formula(rng, ANY_X, 3);
+    Ref g = compile_1(g_text), h = compile_1(h_text);
+    if (!dblsf_q(g.get()) || !dblsf_q(h.get())) continue;
+    Interval box = random_side(rng);
+    const double places[] = {box.lo, box.hi, box.lo + unit(rng) * (box.hi - box.lo), random_side(rng).lo};
+    double t = places[rng() % 4];
+    n_inside += box.lo < t && t <= box.hi;
+    Ref f = Ref::adopt(dblsf_split(t, g.get(), h.get()));
+    std::ostringstream s;
+    s.precision(17);
+    s << h_text << " below " << t << ", else " << g_text << ", over [" << box.lo << ", " << box.hi << "]";
+    std::string what = s.str();
+    check_claim(f.get(), &box, check_enclosure(rng, f.get(), &box, what), what);
+    EXPECT_TRUE(std::isnan(value_at(f, NAN))) << what;
+    Ref d = derive_of(f, 0), dg = derive_of(g, 0), dh = derive_of(h, 0);
+    bool derived_q = dblsf_q(d.get()) && dblsf_q(dg.get()) && dblsf_q(dh.get());
+    if (derived_q) check_enclosure(rng, d.get(), &box, "d/dx of " + what);
+    for (int k = 0; k < N_POINTS; ++k) {
+      double x;
+      sample_point(rng, &box, 1, k, &x);
+      // With one input, k = 2 and 3 only repeat the two ends.
+      if (k == 2) x = t;
+      if (k == 3) x = std::nextafter(t, -DBL_INF);
+      EXPECT_TRUE(same_value_q(value_at(f, x), value_at(x < t ? h : g, x))) << what << " at " << x;
+      // At t itself the pieces need not meet, so there may be no derivative.
+      if (derived_q && x != t) {
+        EXPECT_TRUE(same_value_q(value_at(d, x), value_at(x < t ? dh : dg, x))) << "d/dx of " << what << " at " << x;
+      }
+    }
+  }
+  EXPECT_GT(n_inside, N_FORMULAS / 30);
+}
+
+TEST(Soundness, StepMayJumpAtItsThreshold) {
+  std::mt19937_64 rng(5);
+  Ref one = Ref::adopt(dblsf_constant(1, 1)), zero = Ref::adopt(dblsf_constant(1, 0));
+  Ref step = Ref::adopt(dblsf_split(0, one.get(), zero.get()));
+  for (Interval box : {Interval{-1, 1}, Interval{-1, 0}, Interval{-1e-300, 1e-300}}) {
+    check_enclosure(rng, step.get(), &box, "step at 0");
+    EXPECT_EQ(dblsf_smoothness(step.get(), &box), MAY_JUMP) << "over [" << box.lo << ", " << box.hi << "]";
+  }
+}
+
+// Fixing one input gives the same values and slopes as moving along the line.
+TEST(Soundness, RestrictedFunctionsFollowTheirLine) {
+  std::mt19937_64 rng(23);
+  int n_derived = 0;
+  for (int n = 0; n < N_FORMULAS / 3; ++n) {
+    std::string text = random_formula(rng, ANY, 3);
+    Ref f = compile_xy(text);
+    if (!dblsf_q(f.get())) continue;
+    for (int32_t fixed = 0; fixed < 2; ++fixed) {
+      int32_t moving = 1 - fixed;
+      double at = random_side(rng).lo;
+      Interval line[2];
+      line[fixed] = {at, at};
+      line[moving] = random_side(rng);
+      std::string what = "restricted " + describe(text, line);
+      Ref r = Ref::adopt(dblsf_restrict(f.get(), fixed, at));
+      ASSERT_EQ(src_dim(r.get()), 1) << what;
+      check_claim(r.get(), &line[moving], check_enclosure(rng, r.get(), &line[moving], what), what);
+      Ref d = derive_of(r, 0), df = derive_of(f, moving);
+      bool derived_q = dblsf_q(d.get()) && dblsf_q(df.get());
+      n_derived += derived_q;
+      if (derived_q) check_enclosure(rng, d.get(), &line[moving], "derivative of " + what);
+      for (int k = 0; k < N_POINTS; ++k) {
+        double xs[2];
+        sample_point(rng, line, 2, k, xs);
+        EXPECT_TRUE(same_value_q(value_at(r, xs[moving]), dblsf_value1(f.get(), xs))) << what << " at " << xs[moving];
+        if (derived_q) {
+          EXPECT_TRUE(same_value_q(value_at(d, xs[moving]), dblsf_value1(df.get(), xs)))
+              << "derivative of " << what << " at " << xs[moving];
+        }
+      }
+    }
+  }
+  EXPECT_GT(n_derived, N_FORMULAS / 30);
+}
+
 TEST(Soundness, PartialsAgreeWithCentralDifferences) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> coord(-2, 2);
